Once a user sets their own pass phrase for stored passwords, passwords that profiles and the options file saved under the default pass phrase read back as empty. The user then has to type each one in again, although the program still knows the default pass phrase that those files were written with.

Reading a stored password should also succeed when the text was saved under the default pass phrase. The user's own pass phrase must take precedence, and passwords must still be saved under the pass phrase in use. A text that fits neither pass phrase should still give an empty password.

The two-argument `ScrambleStoredPassword` fetches the pass phrase in use through `GetStoredPasswordPassPhrase` and makes exactly one call with it, whether it enciphers or deciphers. That is right for enciphering, because there is only one pass phrase to save under. For deciphering it assumes that every stored text was written under today's setting, and that stops being true as soon as a user changes the setting. The wide `DecodeStoredPassword` then ends with an empty text, as its own comment says, and nothing tells the user that the password was there under another pass phrase.

The header describes the default pass phrase as the value that existing files were written with, so it is the one other candidate worth trying. I do not want to guess further. An earlier custom pass phrase is not kept anywhere that I know of, so a text saved under one still gives an empty password. The default is always available as `kDefaultStoredPasswordPassPhrase`.

I put the second attempt behind the two-argument `ScrambleStoredPassword` instead of in `DecodeStoredPassword`. The overload that takes an explicit pass phrase has to keep meaning "this pass phrase and no other", since the fuzz target and probably some tests rely on it to report a wrong one. The two-argument form already chooses the pass phrase for its caller, so choosing a second one belongs there. The wide `DecodeStoredPassword` goes through it, and the readers of profiles and options that call the decoders gain the behaviour without changes of their own.

The detail that is easy to miss is that deciphering works in place and a failed attempt leaves an empty text. A plain second call would therefore have nothing left to decipher. The new helper `DecipherStoredPassword` copies the scrambled units first and puts them back before the second attempt. I copy with `Assign` and an explicit length because scrambled units may include a zero unit, and a copy that stops at the first zero could cut the text short. The copy is an `IKwWideString`, whose buffer is wiped when it is freed, so it needs no cleanup of its own.

The order of the attempts matters. The pass phrase in use goes first, so a text that deciphers today returns from the first attempt with the same result. When the pass phrase in use already is the default, a second attempt would only repeat the first, so `IsDefaultPassPhrase` compares length and bytes and the helper returns false at once. This also covers a user who has explicitly set the default value.

Suppose the setting holds "harbor" and a profile contains the password "abc", saved under the default pass phrase. With the present lines, the only attempt uses "harbor", fails, and the decoded password is empty. With the new lines, that attempt fails in the same way, the scrambled units are restored, and the attempt with the default gives "abc" and true. If the same profile had been saved under "lantern", both attempts fail, and the result is false and an empty password, as it is now.

Enciphering still makes its single call with the pass phrase in use. A password that was read through the default is therefore stored under the user's own pass phrase the next time `EncodeStoredPassword` handles it, so older files move over as they are saved. The hex form and the cipher are not touched. One cost remains: a damaged text now gets two chances to look like a valid password by accident. Acceptance probably depends on the zero units after the password, which makes such a match rare, and a single attempt with a wrong pass phrase already carries the same kind of risk.

A test should point the user's store at a folder of its own with a custom pass phrase, then decode a text enciphered explicitly under the default and expect the password. It should also check that a text under the custom pass phrase still decodes, that a text under a third one gives false and an empty text, and that `EncodeStoredPassword` output deciphers with the custom pass phrase when that is passed explicitly. Including a password long enough to span several cipher blocks would confirm that the whole scrambled text is restored before the second attempt.

@@ -23,6 +23,27 @@
   explicit SecretBytes(size_t n) : bytes(n, 0) {}
   ~SecretBytes() { SecureWipe(bytes.data(), bytes.size()); }
 };
+
+constexpr size_t kDefaultPassPhraseLength = sizeof(kDefaultStoredPasswordPassPhrase) - 1;
+
+bool IsDefaultPassPhrase(const IKwByteString& phrase) {
+  return size_t(phrase.length) == kDefaultPassPhraseLength &&
+         std::memcmp(phrase.GetString(), kDefaultStoredPasswordPassPhrase, kDefaultPassPhraseLength) == 0;
+}
+
+// Deciphers with the pass phrase in use. When that one does not fit, the text
+// may date from before the user set a pass phrase of their own, so the default
+// one gets a try as well. False and an empty text when neither fits.
+bool DecipherStoredPassword(IKwWideString& text, const IKwByteString& phrase) {
+  // A failed attempt empties the text, so the scrambled units are kept aside.
+  // They may hold zero units: copied by length, not up to a terminator.
+  IKwWideString scrambled;
+  scrambled.Assign(text.GetString(), text.length);
+  if (ScrambleStoredPassword(text, false, phrase.GetString(), size_t(phrase.length))) return true;
+  if (IsDefaultPassPhrase(phrase)) return false;
+  text.Assign(scrambled.GetString(), scrambled.length);
+  return ScrambleStoredPassword(text, false, kDefaultStoredPasswordPassPhrase, kDefaultPassPhraseLength);
+}
 
 }  // namespace
 
@@ -95,12 +116,16 @@
 bool ScrambleStoredPassword(IKwWideString& text, bool encrypt) {
   IKwByteString phrase;
   GetStoredPasswordPassPhrase(phrase);
-  return ScrambleStoredPassword(text, encrypt, phrase.GetString(), size_t(phrase.length));
+  // Only reading falls back to the default pass phrase; there is one to write with.
+  if (!encrypt) return DecipherStoredPassword(text, phrase);
+  return ScrambleStoredPassword(text, true, phrase.GetString(), size_t(phrase.length));
 }
 
 void EncodeStoredPassword(const char16_t* password, IKwWideString& out) {
   out.Reassign(password);
   if (out.IsEmpty()) return;
+  // Always the pass phrase in use: a password that was read through the
+  // default one is stored under the user's own from here on.
   ScrambleStoredPassword(out, true);
   HexEncodeWide(out);
 }
@@ -109,7 +134,9 @@
   out.Reassign(hex);
   if (out.IsEmpty()) return;
   HexDecodeWide(out);
-  ScrambleStoredPassword(out, false);  // empty when it does not decipher
+  // Tries the pass phrase in use, then the default one; empty when the text
+  // deciphers with neither.
+  ScrambleStoredPassword(out, false);
 }
 
 void DecodeStoredPassword(const char16_t* hex, IKwByteString& out) {
